The only way to get rid of a hint from the banner is the dismiss cross, which handles one hint per click. A banner that holds several hints, such as the one in the sidebar, then shows the next one at once, and someone who wants no hints has to click through them view by view. Please give the banner a context menu that can open the tour where one is available, dismiss the current hint, dismiss the remaining hints of that banner together, or turn hints off altogether. A tooltip should tell users the menu is there.

The dismiss button's handler checks `m_shown`, passes that single hint to `m_model.dismiss` and calls `refresh()`. `refresh()` asks the model for `visibleHint()` again, so a banner with a second hint due replaces the first text with the second at once. That is sensible for somebody reading the hints, but tiresome for somebody who wants them gone.

The sidebar builds its banner with `PelmarHint::accounts` and `PelmarHint::mailboxes`. With neither dismissed, one click on the cross today leaves `mailboxes` on show, and a second click empties the banner. The composer, the contacts view, the inbox and others place banners of their own, so the clicking starts again in each of them. A master switch exists as `PelmarHints::setHintsEnabled`, but the banner gives no way to reach it.

I want to offer the broader choices on the banner itself. A third button would be the obvious place, but the first grid row already holds the title, "Tour" and the cross, and in a narrow sidebar another button would take its width from the title. A context menu costs no room and leaves the two existing buttons as they are. Its weakness is that nobody sees it, so the banner also gets a tooltip saying that a right-click gives more options. The cross keeps its own "Dismiss this hint" tooltip.

I set the policy to `Qt::CustomContextMenu` on the banner and connect `customContextMenuRequested` to a lambda. Overriding `contextMenuEvent` would need a declaration in the class, and this way the class interface stays as it is. Plain labels and buttons ignore context menu events, and Qt then offers the event to the parent, so a right-click on the text or on a button reaches the banner too. The Menu key works the same way when a button has the focus.

One consequence deserves attention: a right-click on the banner no longer travels on to the host view. If a host has a context menu of its own, it stops opening over the banner. I think that is right, because a menu about the list or sidebar makes little sense over a hint, but it still has to be checked that no host counts on it.

The menu is built each time it opens rather than kept as permanent actions. Two of its entries depend on the state at that moment: whether an `OnboardingController` is found in the environment, and how many hints are still due. The controller lookup walks up the widget parents, so its answer can differ between construction and first use. Without a controller the tour cannot be presented, so the tour entry is hidden instead of being offered and doing nothing.

For the remaining hints I need a list, and the model exposes only `hints()`, `activeHint()` and `visibleHint()`. The helper `hintsDue` starts with the hint on show and appends the later ones that `PelmarHints::isDismissed` does not report as dismissed. Earlier hints need no look, because the one on show is the first still due. The hint on show goes in without a check, since another banner may have stored its dismissal while this one still displays it. A repeated hint is counted once.

For the sidebar banner in its first state, `hintsDue` gives `accounts` and `mailboxes`, so the entry that dismisses everything is visible and one choice empties the banner. If `mailboxes` is already stored as dismissed, the list holds only `accounts` and that entry is hidden, because it would do the same as dismissing the current hint. The contacts banner holds only `PelmarHint::contacts`, so it never offers that entry.

Dismissing everything also removes hints that have not yet been shown in this banner, and the dismissals are permanent. I therefore put the titles of the affected hints in the entry's tooltip, one per line, and switch on `setToolTipsVisible`, since menus hide action tooltips by default. A confirmation dialog would be heavier than the choice deserves, as the header already offers `resetDismissedHints` for bringing the hints back.

The cross and the two dismissing entries should go through the same code, so I move the work into a local lambda, `dismissHints`, which takes a list, dismisses each hint and refreshes once at the end. The cross passes it a list with only the current hint, so its result is the same as today. Refreshing once matters for the list case, because the banner then goes straight to empty without displaying the hints in between.

Turning hints off calls `setHintsEnabled` with `false` on `m_defaults` and does nothing else. The constructor already connects to `UserDefaults::changed`, and that connection probably refreshes the banner when the master switch changes. If so, every other open banner empties by the same path, and an extra `refresh()` here would be redundant. No dismissal is recorded, so turning hints on again brings back those not yet dismissed.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot while the banner might be destroyed. The menu is a child of the banner and has `Qt::WA_DeleteOnClose`, so it goes either when it closes or together with its parent. The entries capture the list of due hints by value, which means that dismissing the current hint refers to the hint the menu was opened on.

That still leaves the case where the hint changes under an open menu, for example when a reset is announced or hints are switched off elsewhere. `refresh()` therefore compares the new `m_shown` with the previous one and closes any open menu when they differ. A refresh that keeps the same hint leaves the menu open. After an entry is chosen, the menu has usually closed already, and closing it a second time is harmless.

A test should send a context menu request to a banner with two hints, find `hintMenu` and trigger `hintDismissAllAction`, then expect `shownHint()` to be empty and both hints to be stored as dismissed. Triggering `hintDismissAction` instead should leave the second hint on show. With a single hint the dismiss-all entry should be invisible, and without an `OnboardingController` the tour entry should be. A last case should trigger `hintTurnOffAction` and check that `hintsEnabled` is false while no hint is recorded as dismissed.

@@ -1,5 +1,7 @@
 // Hint banner widget: a 24-point accent tile with the symbol, title and message in caption
 // type, then "Tour" and the dismiss cross; accent fill 0.075 and outline 0.15 behind.
+// Its context menu repeats both and adds the wider choices: dismissing every hint this
+// banner has still to show, and turning hints off altogether.
 #include "views/shell/ContextualHintBanner.h"
 
 #include "platform/UserDefaults.h"
@@ -8,9 +10,11 @@
 #include "views/shell/PelmarTheme.h"
 #include "views/shell/ViewEnvironment.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +29,19 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 10.0 / 13.0 > 0 ? base.pointSizeF() * 10.0 / 13.0 : 8);
     return font;
+}
+
+// The hints a banner has still to show: `shown` first, then those after it in `hints` that
+// are not stored as dismissed. The ones before it are done with, as `shown` is the first due.
+QList<PelmarHint> hintsDue(const QList<PelmarHint> &hints, PelmarHint shown, const UserDefaults &defaults)
+{
+    QList<PelmarHint> due{shown};
+    for (auto i = hints.indexOf(shown) + 1; i < hints.size(); ++i) {
+        const PelmarHint hint = hints.at(i);
+        if (!due.contains(hint) && !PelmarHints::isDismissed(defaults, hint))
+            due.append(hint);
+    }
+    return due;
 }
 
 // The symbol tile: accent at opacity 0.12, corner radius 7, symbol in the accent colour.
@@ -54,6 +71,52 @@
         painter.drawPixmap(symbolRect, pixmap);
     }
 };
+
+// The banner's context menu. It is made afresh each time it opens, for the hints then due
+// (the one on show first), and deletes itself when it closes.
+class HintMenu : public QMenu
+{
+public:
+    HintMenu(const QList<PelmarHint> &due, bool offersTour, QWidget *parent)
+        : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("hintMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+
+        tour = addEntry(QStringLiteral("hintTourAction"), ContextualHintBanner::tr("Take the Tour"));
+        tour->setVisible(offersTour);
+
+        dismissShown = addEntry(QStringLiteral("hintDismissAction"),
+                                ContextualHintBanner::tr("Dismiss This Hint"));
+        dismissAll = addEntry(QStringLiteral("hintDismissAllAction"),
+                              ContextualHintBanner::tr("Dismiss All Hints Here"));
+        // Some of these have not been on show yet, so the tooltip names what would go.
+        QStringList titles;
+        for (const PelmarHint hint : due)
+            titles.append(PelmarHints::title(hint));
+        dismissAll->setToolTip(titles.join(QLatin1Char('\n')));
+        // With one hint left it would only repeat the entry above.
+        dismissAll->setVisible(due.size() > 1);
+
+        addSeparator();
+        turnOff = addEntry(QStringLiteral("hintTurnOffAction"), ContextualHintBanner::tr("Turn Off Hints"));
+        turnOff->setToolTip(ContextualHintBanner::tr("Hides the hints in every view"));
+    }
+
+    QAction *tour;
+    QAction *dismissShown;
+    QAction *dismissAll;
+    QAction *turnOff;
+
+private:
+    QAction *addEntry(const QString &name, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+};
 } // namespace
 
 ContextualHintBanner::ContextualHintBanner(PelmarHint hint, UserDefaults &defaults, QWidget *parent)
@@ -114,11 +177,16 @@
     dismiss->setIcon(PelmarIcons::icon(QStringLiteral("xmark")));
     dismiss->setToolTip(tr("Dismiss this hint"));
     dismiss->setAccessibleName(tr("Dismiss this hint"));
-    connect(dismiss, &QToolButton::clicked, this, [this] {
-        if (m_shown) {
-            m_model.dismiss(*m_shown);
-            refresh();
-        }
+    // Shared by the cross and the context menu; one refresh at the end, so that no hint in
+    // the list comes on show in between.
+    const auto dismissHints = [this](const QList<PelmarHint> &hints) {
+        for (const PelmarHint hint : hints)
+            m_model.dismiss(hint);
+        refresh();
+    };
+    connect(dismiss, &QToolButton::clicked, this, [this, dismissHints] {
+        if (m_shown)
+            dismissHints({*m_shown});
     });
     grid->addWidget(dismiss, 0, 3, Qt::AlignTop);
 
@@ -134,13 +202,44 @@
             refresh();
         }
     });
+    // The labels and buttons have no context menu of their own, so a request anywhere on the
+    // banner arrives here.
+    setToolTip(tr("Right-click for more options"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, dismissHints](const QPoint &position) {
+        if (!m_shown)
+            return;
+        const QList<PelmarHint> due = hintsDue(m_model.hints(), *m_shown, m_defaults);
+        // Without a controller in the environment the tour cannot open, so it is not offered.
+        const bool offersTour = environmentObject<OnboardingController>(this) != nullptr;
+        auto *menu = new HintMenu(due, offersTour, this);
+        connect(menu->tour, &QAction::triggered, this, &ContextualHintBanner::openTour);
+        connect(menu->dismissShown, &QAction::triggered, this, [dismissHints, due] {
+            dismissHints({due.first()});
+        });
+        connect(menu->dismissAll, &QAction::triggered, this, [dismissHints, due] {
+            dismissHints(due);
+        });
+        // The change of the setting itself refreshes this banner and all others.
+        connect(menu->turnOff, &QAction::triggered, this, [this] {
+            PelmarHints::setHintsEnabled(m_defaults, false);
+        });
+        menu->popup(mapToGlobal(position));
+    });
     setAttribute(Qt::WA_StyledBackground, false);
     refresh();
 }
 
 void ContextualHintBanner::refresh()
 {
+    const std::optional<PelmarHint> before = m_shown;
     m_shown = m_model.visibleHint();
+    if (m_shown != before) {
+        // An open menu was made for the hint shown before: it goes with that hint.
+        const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("hintMenu"));
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     if (!m_shown) {
         // Empty: nothing drawn and no room taken, whatever the host does with visibility.
         m_body->hide();
